The video BIOS tests check the block that function 4F01h writes, and they check mode sets, but they rarely connect the two. A card could report a wrong colour layout or line length for a mode, and a program that trusted it would draw a slanted or wrongly coloured picture. For the vbe2, voodoo and rgb555 cards, setting each listed mode should give the screen its information describes. On vbe2 and rgb555, the reported colour fields of linear direct-colour modes should produce the right colours. The picture should also follow a line length changed through 4F06h.

The tests treat the information block and the screen as two separate subjects. The full-card mode list test checks the fields of the block against each other: the three mask sizes must add up, the pitch must hold a row, and the base must be 0xE0000000 for a linear mode. None of those checks looks at the screen. The scan line test does the same with function 4F06h, because it reads the numbers in BX and CX and never looks at a pixel.

That matters because a DOS program has only the block to go by. It shifts its colours to the positions the block reports and steps from row to row by the reported pitch. If the emulated BIOS describes one layout and the screen decodes another, a block that is consistent in itself still leads to a wrong picture. So I want tests that take the block at its word and compare the result with the snapshot.

The first part is a direct comparison. VideoState carries the size, the depth, the bytes per pixel and the size and position of each colour field, and each of these has a counterpart in ModeInfo, except the bytes per pixel, which follow from the depth. For every listed mode of the vbe2, voodoo and rgb555 cards, I set the mode and compare all of them. I also check that the frame has width times height times bytes per pixel, and that 4F06h with BL = 1 returns the pitch the block announced.

The mode set has to use the right kind of access. A mode with attribute bit 7 has a linear frame buffer and is set with bit 14 in BX; a mode without it is set with that bit clear. Taking the bit from the reported attributes makes the attribute itself part of what is tested. I reset the machine for each mode, so a refused set leaves the text screen and cannot pass on the remains of the mode before it.

I leave some cards out of this comparison on purpose. The novbe card has no mode list and the noset card refuses every mode set, so neither has a VESA screen to compare. The vbe12 and nolfb cards do answer 4F01h, but how a 1.2 BIOS should treat a linear set is something I would have to check first, so I keep to three cards that report VBE 2.0 and accept mode sets.

Comparing fields is not quite enough, because the block and VideoState probably draw on the same data inside the emulator. The second part therefore writes real pixels. For every linear mode with colour fields on the vbe2 and rgb555 cards, it builds a pure red, a pure green and a pure blue pixel from the reported sizes and positions, stores them through a selector, and passes the snapshot to snapshotRgb. Voodoo would add little here, since it differs from vbe2 mainly in its OEM string.

A concrete case shows what this catches. Suppose a 5:5:5 mode wrongly reports 5:6:5, with green 6 bits wide at position 5. The pure green pixel is then 0x07E0, and its bit 10 falls into the red field of the real screen. That pixel shows some red as well, so more than three bytes of the RGB picture are non-zero and the test fails. With the correct report, green is 5 bits at position 5, the pixel is 0x03E0, and only the green byte is non-zero.

I do not demand exactly 255 for a full field. The header gives the scaling rule for mode 13h only, and a 5-bit channel could reasonably be widened by a shift, which gives 248, or by scaling, which gives 255. The lower bound is 256 minus 2 to the power of (8 minus the field size), so it is 248 for 5 bits, 252 for 6 bits and 255 for 8 bits. Either conversion passes, yet a field that has lost one of its bits does not.

The three pixels go at the start of the second row rather than the first. At offset 0 the pitch plays no part, so a wrong pitch would go unnoticed. At offset m.pitch the pixels appear at the start of the second row of the RGB picture only if the screen uses that same pitch. Counting the zero bytes of the whole picture also shows that nothing is lit anywhere else.

Mode 12Ah is the best example of padding. A row of 800 pixels at 4 bytes needs 3200 bytes, while the default line has 3328. The present checks read 3328 and then 3200 back from the BIOS, which says nothing about the display. I store 0x55 at offset 3328 and expect it at index 3200 of the frame, because the snapshot packs its rows back to back. After 4F06h has set 800 pixels, I store 0x66 at offset 3200 and expect it at that same index.

The second store really does discriminate. If the BIOS answered 3200 but the display kept its old pitch, offset 3200 would lie in the padding of the first row, and index 3200 would still hold 0x55. Placing the check after the refused length of 799 means it also covers that refusal: the picture, and not just the number in BX, must still use 3200 bytes.

The tests that write pixels need a selector on the frame buffer. The test for clearing video memory already builds one by hand for 320x240x32, with fixed sizes, and repeating those steps in two more tests would be poor. I move them into the fixture and have that test use them too, with the base, pitch and height taken from the mode's block. The stores at offset 5 and the checks on that byte stay as they are.

The segment limit needs care for larger modes. A DPMI host takes limits above 1 MB only in whole pages, so I round the mapped size up to a multiple of 4096. For 12Ah, 3328 times 600 is 1996800 bytes, which rounds to 1998848 and gives a limit of 1998847. Video memory is counted in 64 KB blocks, so rounding a frame that fits to 4 KB cannot reach past its end.

The bytes-per-pixel formula, with its extra one for 15-bit modes, now sits inside the mode list test. Three tests need it, so it becomes a small function next to the block offsets and carries its explanation along. The mode list test still applies it to the expected depth, so its pitch check is as strict as before. I rely on the header for what the snapshot promises, and no emulator code has to change.

@@ -1,5 +1,6 @@
 // The video BIOS of every card profile, seen as the program sees it: the blocks at ES:DI, the
-// far pointers into the ROM, the mode list and the answers to mode sets.
+// far pointers into the ROM, the mode list and the answers to mode sets. The screen is held against
+// the information blocks too: a program that trusts a block must get the picture it means to draw.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 constexpr size_t modeAttributes = 0, bytesPerScanLine = 16, xResolution = 18, yResolution = 20, bitsPerPixel = 25,
                  memoryModel = 27, redMask = 31, redPosition = 32, greenMask = 33, greenPosition = 34, blueMask = 35,
                  bluePosition = 36, physBasePtr = 40, offScreenMemSize = 48;
+
+// The bytes one pixel takes in video memory. Adding one before the division rounds 15 bits up to 2
+// bytes and leaves the other depths right: 8 gives 1, 16 gives 2, 24 gives 3 and 32 gives 4.
+constexpr uint32_t pixelBytes(uint32_t bits) { return (bits + 1) / 8; }
 
 // Fields picked out of one ModeInfoBlock, held as plain numbers so they stay valid after the BIOS
 // answer they came from is gone. The order matters, because modeInfo fills the struct by position.
@@ -80,6 +85,26 @@
 class VideoBios : public testing::Test {
 protected:
     void reset(pc::Card card) { pc::machineReset({card, true, true}); }
+
+    // Maps the linear frame buffer that `m` describes and returns a selector whose offset 0 is the
+    // first byte of the screen. Call it after the mode set; the next reset takes the selector away.
+    uint16_t frameSelector(const ModeInfo& m) {
+        pc::enableFlatAccess();
+        // Whole pages, because a DPMI host takes limits above 1 MB only in steps of 4 KB.
+        const uint32_t size = (uint32_t(m.pitch) * m.height + 4095) / 4096 * 4096;
+        const uint32_t linear = pc::mapPhysicalAddress(m.base, size);
+        const uint16_t selector = pc::allocateDescriptor();
+        pc::setSegmentBase(selector, linear);
+        // A segment limit is the last valid offset and not the size: 307200 bytes give 307199.
+        pc::setSegmentLimit(selector, size - 1);
+        return selector;
+    }
+
+    // Stores the low `bytes` bytes of `pixel` at `offset`, lowest byte first.
+    void storePixel(uint16_t selector, uint32_t offset, uint32_t pixel, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            pc::storeByteToSelector(selector, offset + i, uint8_t(pixel >> (8 * i)));
+    }
 };
 
 // Walks the 4F00h block of the cards that have a VBE. The version is binary-coded, so 0x0102 reads
@@ -219,11 +244,8 @@
         EXPECT_EQ(m.redSize + m.greenSize + m.blueSize, e.bits == 8 ? 0 : e.redPos == 10 ? 15 : e.bits == 16 ? 16 : 24);
         EXPECT_EQ(bool(m.attributes & 0x80), e.linear);
         EXPECT_EQ(m.attributes & 0x01, 1);
-        // Adding one before the division rounds 15 bits up to 2 bytes and leaves the other depths
-        // right: 8 gives 1, 16 gives 2, 24 gives 3 and 32 gives 4. The pitch may be larger than
-        // width times bytes, because lines can be padded.
-        const uint32_t bytes = (e.bits + 1u) / 8;
-        EXPECT_GE(m.pitch, e.width * bytes);
+        // The pitch may be larger than the pixels of a row need, because lines can be padded.
+        EXPECT_GE(m.pitch, e.width * pixelBytes(e.bits));
         if (e.linear) {
             EXPECT_EQ(m.base, 0xE0000000u);
             // Off-screen memory is what remains after the visible lines, in KB, and is counted
@@ -268,6 +290,77 @@
     reset(pc::Card::vbe2);
     EXPECT_EQ(callVideoBios(0x4F01, 0, 0x1FF).ax(), 0x014F);
     EXPECT_EQ(callVideoBios(0x4F01, 0, 0x0013).ax(), 0x014F);
+}
+
+// Sets every listed mode, linear or banked as its attributes say, and compares the screen with the
+// information block field by field.
+TEST_F(VideoBios, EveryListedModeSetsAsItsInformationSays) {
+    for (pc::Card card : {pc::Card::vbe2, pc::Card::voodoo, pc::Card::rgb555}) {
+        reset(card);
+        for (uint16_t mode : listedModes()) {
+            if (mode == 0xFFFF) break;
+            SCOPED_TRACE(testing::Message() << "card " << int(card) << ", mode " << std::hex << mode);
+            // A refused set then leaves the text screen and not the mode before it.
+            reset(card);
+            const ModeInfo m = modeInfo(mode);
+            const uint16_t linearBit = (m.attributes & 0x80) ? 0x4000 : 0;
+            EXPECT_EQ(callVideoBios(0x4F02, uint16_t(mode | linearBit)).ax(), 0x004F);
+            pc::ScreenSnapshot s;
+            pc::takeSnapshot(s);
+            EXPECT_EQ(s.video.kind, pc::VideoKind::vesa);
+            EXPECT_EQ(s.video.width, m.width);
+            EXPECT_EQ(s.video.height, m.height);
+            EXPECT_EQ(s.video.bitsPerPixel, m.bits);
+            EXPECT_EQ(s.video.bytesPerPixel, int(pixelBytes(m.bits)));
+            EXPECT_EQ(s.video.redSize, m.redSize);
+            EXPECT_EQ(s.video.redPosition, m.redPos);
+            EXPECT_EQ(s.video.greenSize, m.greenSize);
+            EXPECT_EQ(s.video.greenPosition, m.greenPos);
+            EXPECT_EQ(s.video.blueSize, m.blueSize);
+            EXPECT_EQ(s.video.bluePosition, m.bluePos);
+            EXPECT_EQ(s.frame.size(), size_t(m.width) * m.height * pixelBytes(m.bits));
+            // The line length in force is the one the block announced.
+            EXPECT_EQ(callVideoBios(0x4F06, 0x0001).registers.ebx & 0xFFFF, m.pitch);
+        }
+    }
+}
+
+// Draws a red, a green and a blue pixel from nothing but the information block and looks at the
+// monitor. They start the second row, so a wrong pitch misplaces them as surely as a wrong field
+// position changes their colour.
+TEST_F(VideoBios, ReportedColourFieldsGiveTheirColours) {
+    for (pc::Card card : {pc::Card::vbe2, pc::Card::rgb555}) {
+        reset(card);
+        for (uint16_t mode : listedModes()) {
+            if (mode == 0xFFFF) break;
+            SCOPED_TRACE(testing::Message() << "card " << int(card) << ", mode " << std::hex << mode);
+            reset(card);
+            const ModeInfo m = modeInfo(mode);
+            // Palette modes have no colour fields, and a banked mode has no linear frame buffer.
+            if (!(m.attributes & 0x80) || m.redSize == 0) continue;
+            ASSERT_EQ(callVideoBios(0x4F02, uint16_t(mode | 0x4000)).ax(), 0x004F);
+            const uint16_t selector = frameSelector(m);
+            const struct {
+                uint8_t size, position;
+            } fields[] = {{m.redSize, m.redPos}, {m.greenSize, m.greenPos}, {m.blueSize, m.bluePos}};
+            const uint32_t bytes = pixelBytes(m.bits);
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t pixel = ((1u << fields[x].size) - 1) << fields[x].position;
+                storePixel(selector, m.pitch + x * bytes, pixel, bytes);
+            }
+            pc::ScreenSnapshot s;
+            pc::takeSnapshot(s);
+            std::vector<uint8_t> rgb;
+            pc::snapshotRgb(s, rgb);
+            ASSERT_EQ(rgb.size(), size_t(m.width) * m.height * 3);
+            // A full field of 5 bits gives 248 when it is shifted up and 255 when it is scaled.
+            const size_t secondRow = size_t(m.width) * 3;
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_GE(int(rgb[secondRow + x * 3 + x]), 256 - (1 << (8 - fields[x].size))) << "channel " << x;
+            // Those three bytes are the only light on the screen.
+            EXPECT_EQ(size_t(std::count(rgb.begin(), rgb.end(), 0)), rgb.size() - 3);
+        }
+    }
 }
 
 // In BX, bit 14 asks for the linear frame buffer, bit 15 keeps video memory and the low bits are
@@ -321,6 +414,13 @@
     // 800 pixels of 4 bytes need 3200 bytes, but the default line has 3328, or 832 pixels. Code
     // that computes the pitch from the width would draw a slanted picture in this mode.
     EXPECT_EQ(word(callVideoBios(0x4F01, 0, 0x12A).buffer, bytesPerScanLine), 3328);
+    // The second row starts at offset 3328 in video memory, but at 3200 in the snapshot, which
+    // leaves the padding out.
+    const uint16_t selector = frameSelector(modeInfo(0x12A));
+    pc::storeByteToSelector(selector, 3328, 0x55);
+    pc::ScreenSnapshot s;
+    pc::takeSnapshot(s);
+    EXPECT_EQ(s.frame[3200], 0x55);
     BiosAnswer get = callVideoBios(0x4F06, 0x0001);
     EXPECT_EQ(get.ax(), 0x004F);
     EXPECT_EQ(get.registers.ebx & 0xFFFF, 3328u);
@@ -333,17 +433,17 @@
     EXPECT_EQ(callVideoBios(0x4F06, 0x0000, 799).ax(), 0x024F);  // shorter than the screen is wide
     // The refused length of 799 must not have changed anything, so reading back still gives 3200.
     EXPECT_EQ(callVideoBios(0x4F06, 0x0001).registers.ebx & 0xFFFF, 3200u);
+    // The picture has to follow the new length: offset 3200 was padding and now starts the second
+    // row.
+    pc::storeByteToSelector(selector, 3200, 0x66);
+    pc::takeSnapshot(s);
+    EXPECT_EQ(s.frame[3200], 0x66);
 }
 
 TEST_F(VideoBios, ModeSetClearsVideoMemoryAndTextModeComesBack) {
     reset(pc::Card::vbe2);
-    pc::enableFlatAccess();
     ASSERT_EQ(callVideoBios(0x4F02, 0x4120).ax(), 0x004F);
-    const uint32_t linear = pc::mapPhysicalAddress(0xE0000000, 320 * 240 * 4);
-    const uint16_t selector = pc::allocateDescriptor();
-    pc::setSegmentBase(selector, linear);
-    // A segment limit is the last valid offset and not the size: 307200 bytes give 307199.
-    pc::setSegmentLimit(selector, 320 * 240 * 4 - 1);
+    const uint16_t selector = frameSelector(modeInfo(0x120));
     pc::storeByteToSelector(selector, 5, 0x77);
     ASSERT_EQ(callVideoBios(0x4F02, 0x4120).ax(), 0x004F);
     pc::ScreenSnapshot s;
